The layout checks in the mission tree view tests compare only the rows they happen to name, and some compare only a y coordinate. A row that is moved by mistake can therefore go unnoticed when a child is added, a parent id is unknown, captions and tips are set, a row is removed or the tree is resorted. In those cases the tests should pin the position and size of every row in the tree, and a mismatch should be readable in the test output. A row that loses its child and gains another also needs coverage.

The tree view has no separate model of parents and lines. The header states that the row's rectangle is the whole tree: y is the line, and x is the column. A wrong rectangle is therefore not a cosmetic fault, because it changes which row is whose child and which line follows which. This makes the rectangles the most important state for these tests to pin, and it means that a row nobody asked about matters as much as the row an operation was aimed at.

The present checks work through `at(id)`, which fetches one button and returns its rectangle. Each expectation names one row, so the coverage depends on the author remembering every row that could be affected. After `addItemAsChildOf(0)` the test looks at rows 0 and 2, but it does not look at row 1, which was already in the tree. After Gamma is added, the test reads only `at(3).y`, so x and the size of row 3 go unchecked at that point, as do the other three rows.

The removal test shows the gap most clearly. After row 5 is removed, its comment promises that no line moves, yet the checks name rows 0, 3 and 4 only. Row 2 is still in the tree at `{110, 40, 93, 32}`. Suppose `removeItem(5)` wrongly pushed row 2 down to y 120. Rows 0, 3 and 4 would still match, `selectedID` would still be 4 and `itemCount` would still be 4, so all the present expectations would pass.

With the whole tree compared, the same mistake fails. The expected list at that point is row 0 at `{110, 0, 93, 32}`, row 2 at `{110, 40, 93, 32}`, row 3 at `{0, 80, 93, 32}` and row 4 at `{210, 80, 93, 32}`. A row 2 at y 120 makes the second element differ. The same list is compared again after the calls with ids 5 and 99, where today only the item count is looked at.

The resort check has a different weakness. It reads `at(a).y`, `at(b).y` and `at(c).y` and expects 0, 40 and 80. If `resort` put row b at x 0, which is the column of a row with a child, y would still be 40 and the test would pass. Comparing full rectangles expects b at `{110, 40, 93, 32}`, so the wrong column is caught. The three rows are placed at x 110 to begin with and none of them has a child, so staying in the middle column is the right expectation.

I considered simply adding more `at` lines for the missing rows. That would close today's gaps, but it keeps the property that caused them: the next row added to a scenario is unchecked until someone remembers it. It also never notices a row that should not exist, except indirectly through `itemCount`. A single comparison of the full list covers position, size, presence and order together, and whoever extends a scenario is forced to say where the new row goes.

So the fixture gets a `layout()` helper that walks `tree->rows` and returns one `Placed` per row, holding the id and the rectangle. The header says that lookups scan the rows in creation order, and the expected lists are written in that order too. I keep `at`, since it is still the direct way to ask about one row. While it walks, `layout()` also checks that `getButton(row->id)` returns that same button. This way the list cannot silently describe rows that the lookup does not reach.

I leave captions out of `Placed`. They are a separate concern with their own expectations, and including them would tie each layout check to the text of every row. For the same reason the checked flags stay in `marks()`. One helper for geometry and another for the flags keeps a failure pointing at one kind of fault.

Readable failures need some care. `Rect` as declared has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, and a vector of such structs would be very hard to read. `Placed` therefore has a `PrintTo` friend that writes the id, the point and the size, for example `2 at (110, 40), 93 x 32`. GoogleTest finds it by argument-dependent lookup, even though the struct is nested in the fixture. It writes through `std::ostream`, so I include `<ostream>` explicitly. Equality is a defaulted friend, the same form that `Rect` uses.

In the test that adds rows, two moments gain the full picture. After the child is added, row 0 is at x 0, row 1 is still at `{110, 40, 93, 32}` and row 2 is at x 210 on the first line. After Gamma is added, I keep the four-row list in a constant and compare against it twice: once directly, and once after `addItemAsChildOf(42)` has returned -1. The comment there already says that nothing moves when the parent is missing, and now an expectation says it as well.

The caption test has a similar shape. It sets a caption and a tip on row 0 and then checks the rectangle of row 0 only, although two more rows stand below it. Comparing all three at y 0, 40 and 80 turns this into a statement about the tree. It also covers the setter calls with id 77, which should leave every row where it is.

In the removal test I also record the layout before each removal. Before row 1 goes, it sits at `{0, 40, 93, 32}` with its child at `{210, 40, 93, 32}`. Before row 5 goes, both parents are in the left column at x 0. Without these starting points, an expectation after the removal could pass simply because the row had never moved in the first place. With them, the return to x 110 is seen as a real change.

One sequence deserves a test of its own: a row loses its child and then gains a new one. It goes through both column changes repeatedly, so any leftover state on the parent would show up. Three rounds use ids 2, 3 and 4, which also pins that a removed child's id is not handed out again. I select row 1 before each removal, so the test relies only on the rule that removing a child leaves another row's selection alone. I do not test what happens when the removed child is itself selected, because that behaviour would have to be settled first.

I also stay away from resorting a line that holds a parent and a child across a gap. The present resort case covers top-level rows only, and whether the pair moves together still has to be checked in the view's own code. No existing expectation is weakened: each rectangle replaced here appears unchanged in a list, and the four y values become part of full rectangles. The selection, count and flag checks stay beside them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
         IGCoolButton* row = tree->getButton(id);
         EXPECT_NE(row, nullptr) << id;
         return row ? row->rect : Rect{};
+    }
+    // Where one row lies; a tree's layout is the list of these.
+    struct Placed {
+        int32_t id;
+        Rect rect;
+
+        friend bool operator==(const Placed&, const Placed&) = default;
+        // Lets a failed comparison name the rows instead of dumping their bytes.
+        friend void PrintTo(const Placed& row, std::ostream* out)
+        {
+            *out << row.id << " at (" << row.rect.x << ", " << row.rect.y << "), " << row.rect.width
+                 << " x " << row.rect.height;
+        }
+    };
+    using Layout = std::vector<Placed>;
+    // Every row in the order the rows were made, so that a row moved, kept or dropped by mistake
+    // fails a test that has no line about that row.
+    Layout layout() const
+    {
+        Layout placed;
+        for (IGCoolButton* row : tree->rows) {
+            EXPECT_EQ(tree->getButton(row->id), row) << row->id;
+            placed.push_back(Placed{row->id, row->rect});
+        }
+        return placed;
     }
     std::vector<int32_t> walk() const
     {
@@ -137,8 +163,9 @@
     EXPECT_EQ(tree->addItemAsChildOf(0), 2);
     // Gaining a child moves the parent to the left column at x 0 and puts the child at x 210 on
     // the same line, captioned after the parent with ".1".
-    EXPECT_EQ(at(0), (Rect{0, 0, 93, 32}));
-    EXPECT_EQ(at(2), (Rect{210, 0, 93, 32}));
+    EXPECT_EQ(layout(), (Layout{{0, {0, 0, 93, 32}},
+                                {1, {110, 40, 93, 32}},
+                                {2, {210, 0, 93, 32}}}));
     EXPECT_EQ(tree->getItemsCaption(2), "Alpha.1");
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(tree->selectedID, 2);
@@ -151,10 +178,15 @@
     EXPECT_EQ(walk(), (std::vector<int32_t>{0, 1})) << "the left-column row stands for its line";
 
     EXPECT_EQ(tree->addItemBack("Gamma"), 3);
-    EXPECT_EQ(at(3).y, 80) << "the child is no line of its own";
+    const Layout fourRows{{0, {0, 0, 93, 32}},
+                          {1, {110, 40, 93, 32}},
+                          {2, {210, 0, 93, 32}},
+                          {3, {110, 80, 93, 32}}};
+    EXPECT_EQ(layout(), fourRows) << "the child is no line of its own";
 
     // A parent that is not there: nothing moves, nothing is added, no id is spent.
     EXPECT_EQ(tree->addItemAsChildOf(42), -1);
+    EXPECT_EQ(layout(), fourRows);
     EXPECT_EQ(tree->itemCount, 4);
     EXPECT_EQ(tree->IDcount, 4);
     EXPECT_EQ(tree->selectedID, 3);
@@ -242,7 +274,10 @@
     tree->setItemsTTT(77, "nobody");
     EXPECT_EQ(tree->getItemsCaption(0), "Renamed");
     EXPECT_EQ(tree->getButton(0)->hint, "a tip");
-    EXPECT_EQ(at(0), (Rect{110, 0, 93, 32}));
+    // Neither the renamed row nor the two below it leave their lines.
+    EXPECT_EQ(layout(), (Layout{{0, {110, 0, 93, 32}},
+                                {1, {110, 40, 93, 32}},
+                                {2, {110, 80, 93, 32}}}));
     EXPECT_EQ(tree->itemCount, 3);
 }
 
@@ -253,28 +288,40 @@
     tree->addItemBack("B");        // 1
     tree->addItemAsChildOf(1);     // 2 beside 1
     tree->addItemBack("C");        // 3
+    EXPECT_EQ(layout(), (Layout{{0, {110, 0, 93, 32}},
+                                {1, {0, 40, 93, 32}},
+                                {2, {210, 40, 93, 32}},
+                                {3, {110, 80, 93, 32}}}));
     tree->removeItem(1);
     EXPECT_EQ(tree->itemCount, 3);
     EXPECT_EQ(tree->selectedID, -1);
-    EXPECT_EQ(at(0), (Rect{110, 0, 93, 32}));
     // Child 2 takes row 1's place at (110, 40), and no row is selected afterwards.
-    EXPECT_EQ(at(2), (Rect{110, 40, 93, 32}));
-    EXPECT_EQ(at(3), (Rect{110, 80, 93, 32}));
+    EXPECT_EQ(layout(), (Layout{{0, {110, 0, 93, 32}},
+                                {2, {110, 40, 93, 32}},
+                                {3, {110, 80, 93, 32}}}));
 
     // Removing a child: its own parent goes back to the middle column, no line moves, the selection stays.
     tree->addItemAsChildOf(3);     // 4 beside 3
     tree->addItemAsChildOf(0);     // 5 beside 0
+    EXPECT_EQ(layout(), (Layout{{0, {0, 0, 93, 32}},
+                                {2, {110, 40, 93, 32}},
+                                {3, {0, 80, 93, 32}},
+                                {4, {210, 80, 93, 32}},
+                                {5, {210, 0, 93, 32}}}));
     tree->setSelectedItem(4);
     tree->removeItem(5);
-    EXPECT_EQ(at(0), (Rect{110, 0, 93, 32}));
-    EXPECT_EQ(at(3), (Rect{0, 80, 93, 32})) << "the other parent keeps its child";
-    EXPECT_EQ(at(4), (Rect{210, 80, 93, 32}));
+    const Layout childGone{{0, {110, 0, 93, 32}},
+                           {2, {110, 40, 93, 32}},
+                           {3, {0, 80, 93, 32}},
+                           {4, {210, 80, 93, 32}}};
+    EXPECT_EQ(layout(), childGone) << "the other parent keeps its child";
     EXPECT_EQ(tree->selectedID, 4);
     EXPECT_EQ(tree->itemCount, 4);
 
     // Unknown and removed ids change nothing.
     tree->removeItem(5);
     tree->removeItem(99);
+    EXPECT_EQ(layout(), childGone);
     EXPECT_EQ(tree->itemCount, 4);
 
     // resort: three top-level rows at 0, 80 and 120 come to 0, 40 and 80.
@@ -282,11 +329,37 @@
     const int32_t a = rowAt(110, 0), b = rowAt(110, 80), c = rowAt(110, 120);
     const std::vector<bool> before = marks();
     tree->resort();
-    EXPECT_EQ(at(a).y, 0);
-    EXPECT_EQ(at(b).y, 40);
-    EXPECT_EQ(at(c).y, 80);
+    EXPECT_EQ(layout(), (Layout{{a, {110, 0, 93, 32}},
+                                {b, {110, 40, 93, 32}},
+                                {c, {110, 80, 93, 32}}}));
     // Resort moves the rows only; their checked flags stay as they were.
     EXPECT_EQ(marks(), before);
+}
+
+TEST_F(MissionTree, a_row_can_lose_its_child_and_gain_another)
+{
+    tree->addItemBack("A");        // 0
+    tree->addItemBack("B");        // 1
+    const Layout childless{{0, {110, 0, 93, 32}}, {1, {110, 40, 93, 32}}};
+    EXPECT_EQ(layout(), childless);
+    // Each round gives row 0 a child and takes it away again; a removed child's id is not reused.
+    for (int32_t child = 2; child <= 4; ++child) {
+        SCOPED_TRACE(std::to_string(child));
+        EXPECT_EQ(tree->addItemAsChildOf(0), child);
+        EXPECT_EQ(layout(), (Layout{{0, {0, 0, 93, 32}},
+                                    {1, {110, 40, 93, 32}},
+                                    {child, {210, 0, 93, 32}}}));
+        EXPECT_TRUE(tree->isItemChildOf(child, 0));
+        EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(walk(), (std::vector<int32_t>{0, 1}));
+
+        // With another row selected, the removal leaves the selection alone.
+        tree->setSelectedItem(1);
+        tree->removeItem(child);
+        EXPECT_EQ(layout(), childless);
+        EXPECT_EQ(tree->selectedID, 1);
+        EXPECT_EQ(tree->itemCount, 2);
+    }
 }
 
 TEST_F(MissionTree, clear_all_keeps_the_id_count_and_a_click_toggles_only_its_row)
